The rules of the callback table are hard to change safely. Every generated setter and unsetter repeats the same store-and-reset steps. The rules for giving a slot an unused-callback function are spread over a list search and a special case inside one loop. The two counting functions each spell out the upper type limit. typeToString picks a name by its line position in the type list, so reordering that list or leaving a gap in it would mislabel types. Please rewrite these parts so that each rule is stated once and names follow the type value. Results for the present callbacks, counters and type list should stay as they are.

The code here does four small jobs: it stores callbacks, fills empty slots with an unused-callback function, counts the types that reach that function, and turns a type number into a text. None of these jobs is wrong for ordinary input today. The trouble is that the rules behind them are repeated, or depend on something the code does not state, so a later change can easily update one copy and miss another.

The setters and unsetters show this most clearly. The macro body expands to two functions per callback kind, and both do the same three things: call def_init with their own name, write the typed member, and set unusedCbk for the slot to null. The rule that a typed write also drops the unused function therefore appears twice in the macro and is compiled into each generated function. Only the reported name and the stored value differ between the two.

I want one function template to carry those steps, with the slot as its template argument. The program already has defCallbackRow, which gives the data type and the table member for each slot, so the template can find the right member without new macro text. The macro then only supplies the public function names, the caller text and either the callback or nullptr. The signatures stay the same, so client code still compiles and keeps its type checking.

The order inside that template matters. def_init has to run before the table is dereferenced, because it probably creates the context when there is none yet. The present bodies call it first, and I keep that order by binding the reference to the table only after the call. The caller text is still assembled by the macro from the same pieces, so def_init receives the same string as before.

SetUnusedCallbacks has a different weakness. It mixes two questions: whether a slot may be filled at all, and whether it is empty at the moment. The first is answered by a std::find over a local array on each pass of the loop, followed by a comparison with the two version slots. A reader has to combine the array, the comparison and the final isSet test to learn what happens to one slot.

I prefer to classify the slot once. A small constexpr function returns Never for the six name, subnet, rule and partial-delivery slots, WhenVersionPairEmpty for defrSlotVersion and defrSlotVersionStr, and WhenEmpty for any other slot. A switch suits this better than an array because the compiler rejects a slot that is listed twice, even under two different rules. With std::find gone, the algorithm header has no further use here.

The version pair needs care. versionEmpty is computed before the loop because filling one of the two slots would make the pair look set when the loop reaches the other. I leave that computation where it is and only change how its result is used. If neither version callback is set, both slots receive the function; if either one is set, neither does. Asking isSet for each version slot separately inside the loop would be simpler, but it would fill the second slot when a client has set just the first.

The counting functions share a rule and differ in two details of it. defrCountUnused accepts types 1 to 149, while defrCatchAll accepts 0 to 149 and sends anything else to counter 0. The number 149 is written in both, and so is the increment of the type's own counter. A shared helper that takes the lowest accepted type can hold the limit and the increment. It returns 0 after counting and 1 when the type is refused, which matches what both callers already return.

Two inputs show that the results hold. For type 0, defrCountUnused returns 1 today and leaves the counters alone, while defrCatchAll increments counter 0 and returns 0. With the helper, the first passes 1 as the lowest type and is refused, and the second passes 0 and is counted. For type 150, both are refused by the helper. defrCountUnused then returns 1 without counting, and defrCatchAll still adds one to counter 0 and returns 1, as it does now.

I considered folding the two counting functions into one with a flag for the fallback. That would hide the difference that matters most, namely that the shared counter 0 belongs to defrCatchAll alone. Keeping the fallback increment in that function, under its existing comment, leaves the behaviour easy to see. The debug output of defrCountUnused also stays ahead of the range check, so it still prints types that are refused.

typeToString has the least visible assumption. It builds an array from the text column alone and then indexes it with the type value, which is correct only if the lines of the type list start at 0, rise by one and leave no gap. The enum in the public interface is built from the same list but uses the value column, and its comment says that the order of the lines carries no meaning. The two uses disagree, and nothing would fail to compile if someone took that comment at its word.

Suppose the list held value 0 with text A, then value 2 with text C, then value 1 with text B. The present code would answer C for type 1, because C is the second entry of the array. Once each value is kept beside its text and searched for, type 1 gives B wherever its line stands. For a list in order without gaps, both ways give the same text. A value that has no line, or a line with a null text, still gives BOGUS, and so does a negative number.

A linear search is slower than an index, but a name lookup is probably only needed when a report line is written, and the list is short. An array placed by value would need its size worked out from the largest value and would bring back a bounds check. A switch generated from the list would also work, but it would refuse to compile if two names ever shared a value, which the enum permits. The search has neither restriction.

The tests should pin the places where a rewrite like this could slip. A setter followed by an unsetter should leave the slot empty even after an unused function had been installed. SetUnusedCallbacks should leave the six excluded slots empty, fill both version slots when neither is set, and fill neither when one is. The counting functions deserve checks at -1, 0, 1, 149 and 150, on both the return value and the counter touched. For typeToString, comparing each line's value with its own text, including lines whose text is null, covers the lookup.

@@ -1,6 +1,5 @@
 // The callback table: setters, unsetters, the unused-callback counting and report,
 // and the display names of the callback types.
-#include <algorithm>
 #include <cstdio>
 
 #include "defMessages.hpp"
@@ -8,6 +7,50 @@
 #include "defiUtil.hpp"
 
 namespace LefDefParser {
+
+namespace {
+
+// When SetUnusedCallbacks may fill a slot.
+enum class UnusedRule { WhenEmpty, WhenVersionPairEmpty, Never };
+
+constexpr UnusedRule unusedRule(int slot) {
+  switch (slot) {
+    // Name, subnet, rule and partial-delivery slots are never filled: they come with
+    // another callback of the same statement.
+    case defrSlotNetName:
+    case defrSlotNetSubnetName:
+    case defrSlotNetNonDefaultRule:
+    case defrSlotNetPartialPath:
+    case defrSlotSNetPartialPath:
+    case defrSlotSNetWire:
+      return UnusedRule::Never;
+    case defrSlotVersion:
+    case defrSlotVersionStr:
+      return UnusedRule::WhenVersionPairEmpty;
+  }
+  return UnusedRule::WhenEmpty;
+}
+
+// The common body of the setters and unsetters; an unsetter stores null.
+template <defrCallbackSlot Slot>
+void storeCallback(const char* caller, defrCbkFn<typename defCallbackRow<Slot>::Type> callback) {
+  // First, so that there is a table to write to.
+  def_init(caller);
+  defrCallbacks& table = *defContext.callbacks;
+  table.*defCallbackRow<Slot>::member = callback;
+  table.unusedCbk[Slot] = nullptr;
+}
+
+// Counts a type from firstType to 149 under its own number and answers 0; any other type is
+// left uncounted and answers 1.
+int countType(int t, int firstType) {
+  constexpr int lastType = 149;
+  if (t < firstType || t > lastType) return 1;
+  ++defContext.settings->unusedCallbacks[t];
+  return 0;
+}
+
+}  // namespace
 
 // Keeps the table of client callbacks and counts the data for which none was set. The setters and
 // unsetters are generated from the list of kinds, and a slot counts as filled when it holds either
@@ -30,35 +73,26 @@
 // Slots already filled, even by an earlier unused function, keep what they hold, so a second call
 // with another function does not replace the first.
 void defrCallbacks::SetUnusedCallbacks(defrVoidCbkFnType f) {
-  // Name, subnet, rule and partial-delivery slots are never filled: they come with
-  // another callback of the same statement.
-  static constexpr int neverFilled[] = {defrSlotNetName,        defrSlotNetSubnetName,   defrSlotNetNonDefaultRule,
-                                        defrSlotNetPartialPath, defrSlotSNetPartialPath, defrSlotSNetWire};
+  // unusedRule tells which slots may be filled; here it is checked whether they are empty.
   // Taken before the loop, because filling one version slot would make the pair look set. If the
   // client set either version callback, neither slot gets the function.
   bool versionEmpty = !isSet(defrSlotVersion) && !isSet(defrSlotVersionStr);
   for (int slot = 0; slot < defrCallbackSlots; ++slot) {
-    if (std::find(std::begin(neverFilled), std::end(neverFilled), slot) != std::end(neverFilled)) continue;
-    if (slot == defrSlotVersion || slot == defrSlotVersionStr) {
-      if (versionEmpty) unusedCbk[slot] = f;
-      continue;
-    }
-    if (!isSet(slot)) unusedCbk[slot] = f;
+    UnusedRule rule = unusedRule(slot);
+    if (rule == UnusedRule::Never) continue;
+    bool empty = rule == UnusedRule::WhenVersionPairEmpty ? versionEmpty : !isSet(slot);
+    if (empty) unusedCbk[slot] = f;
   }
 }
 
 // Setting or unsetting a callback also drops the slot's unused function. After an unset the slot
 // stays empty until SetUnusedCallbacks runs again.
-#define DEF_CALLBACK(slot, Kind, UnsetName, Data, type) \
-  void defrSet##Kind##Cbk(defrCbkFn<Data> callback) {   \
-    def_init("defrSet" #Kind "Cbk");                    \
-    defContext.callbacks->Kind##Cbk = callback;         \
-    defContext.callbacks->unusedCbk[slot] = nullptr;    \
-  }                                                     \
-  void defrUnset##UnsetName##Cbk() {                    \
-    def_init("defrUnset" #UnsetName "Cbk");             \
-    defContext.callbacks->Kind##Cbk = nullptr;          \
-    defContext.callbacks->unusedCbk[slot] = nullptr;    \
+#define DEF_CALLBACK(slot, Kind, UnsetName, Data, type)                   \
+  void defrSet##Kind##Cbk(defrCbkFn<Data> callback) {                     \
+    storeCallback<defrSlot##Kind>("defrSet" #Kind "Cbk", callback);       \
+  }                                                                       \
+  void defrUnset##UnsetName##Cbk() {                                      \
+    storeCallback<defrSlot##Kind>("defrUnset" #UnsetName "Cbk", nullptr); \
   }
 #include "defrCallbackKinds.inc"
 #undef DEF_CALLBACK
@@ -82,20 +116,13 @@
 int defrCountUnused(defrCallbackType_e type, void* data, defiUserData userData) {
   def_init("defrCountUnused");
   if (defiDebug(23)) std::printf("Count %d, 0x%p, 0x%p\n", static_cast<int>(type), data, userData);
-  int t = static_cast<int>(type);
-  // Types outside 1 to 149 are not counted; type 0 is refused here, while defrCatchAll accepts it.
-  if (t < 1 || t > 149) return 1;
-  ++defContext.settings->unusedCallbacks[t];
-  return 0;
+  // Type 0 is refused here, while defrCatchAll accepts it.
+  return countType(static_cast<int>(type), 1);
 }
 
 int defrCatchAll(defrCallbackType_e type, void*, defiUserData) {
   def_init("defrCatchAll");
-  int t = static_cast<int>(type);
-  if (t >= 0 && t <= 149) {
-    ++defContext.settings->unusedCallbacks[t];
-    return 0;
-  }
+  if (countType(static_cast<int>(type), 0) == 0) return 0;
   // Types out of range share counter 0: type 150 adds to the same tally as type 0, but returns 1.
   ++defContext.settings->unusedCallbacks[0];
   return 1;
@@ -122,14 +149,20 @@
 }
 
 const char* typeToString(defrCallbackType_e type) {
-  static constexpr const char* names[] = {
-#define DEF_CALLBACK_TYPE(value, name, text) text,
+  struct TypeName {
+    int value;
+    const char* text;
+  };
+  static constexpr TypeName names[] = {
+#define DEF_CALLBACK_TYPE(value, name, text) {value, text},
 #include "defrCallbackTypes.inc"
 #undef DEF_CALLBACK_TYPE
   };
-  int t = static_cast<int>(type);
-  if (t < 0 || t >= static_cast<int>(std::size(names)) || !names[t]) return "BOGUS";
-  return names[t];
+  // Found by value, so the order of the list's lines does not matter. A line may have no text.
+  for (const TypeName& entry : names) {
+    if (entry.value == static_cast<int>(type)) return entry.text ? entry.text : "BOGUS";
+  }
+  return "BOGUS";
 }
 
 }  // namespace LefDefParser
